The save flow test leaves gaps in what it proves. A row labelled "second pattern kept, first appended" never types a name without a suffix, so the second half of that label is untested. Several refusals in a row, a refused name typed again, and the replace question under "*.*" have no rows. The test also passes if the chooser opens once more after a cancel, or if asking leaves a new file in the folder. Please cover these cases, so that a regression in repeated asking or a stray file fails the test. The program's behaviour stays as it is.

The clearest gap is a label that promises more than its row does. "second pattern kept, first appended" uses the filter "Mp4 Video|*.mp4;*.m4v" and types a.m4v, which stays a.m4v. That proves only the first half. If saveFile appended the last pattern's suffix, or none at all, this row would still pass. Typing plain a should give a.mp4, so I want one row for that and a label on the existing row that says only that the second pattern is kept.

The second gap is in the closing checks. The comment there says that an empty saveAnswers queue proves the chooser was opened once per typed answer, no more and no fewer. The "no fewer" half holds, but "no more" does not always. FakeDialogs answers with a cancel when a queue is empty, so an extra opening after the last answer takes nothing from the queue and leaves it just as empty.

A single cancelled answer shows the difference. Suppose saveFile wrongly opened the chooser again after that cancel. The queue is empty after the first opening, the second opening gets another cancel, the result is still an empty path, and the present check passes. FakeDialogs also logs every request in fileRequests, so comparing its size with typed.size() gives 2 against 1 and the test fails. I keep the isEmpty check beside it, because it states directly that no typed name was left unused, and I rewrite the comment so that it no longer claims too much.

The replies to the replace question deserve the same care. A reply left in answers means that the row queued more replies than the flow asked for, which is usually a mistake in the row itself. Checking that this queue is empty catches that. The opposite mistake, too few replies, is not caught by this check, because the fake then answers No. The comparison of questions with expected already pins which questions appear and in what order, so I leave that part alone.

The last check reads back the files named in existing and compares their bytes with "old". It says nothing about files that were not there before. If saveFile created an empty prof1.epe while testing whether it could write there, a row with an empty existing list would run that loop zero times and pass. Listing the folder afterwards and comparing it with existing closes this hole. I include hidden entries and folders but leave out the dot entries, and I sort both lists so that the order in a row does not matter. This needs QDir, which belongs to the Qt module already in use, so one include is enough.

The new rows follow from the contract of saveFile: an existing file under the final name is replaced only on Yes, and No asks for another name. With prof1.epe and prof2.epe present, typing prof1, prof2 and prof3 with two refusals must end at prof3.epe after a question about each of the first two. Typing prof1 twice with No and then Yes must ask about prof1.epe twice and return it, which guards against a refusal being remembered. Under "*.*" the name notes gets no suffix, so an existing notes must raise the question under that very name. Finally, typing a while a.m4v exists must give a.mp4 without a question, since a.mp4 is the file that would be written.

I considered checking where the chooser opens after a refusal, because the interface says that it starts at the refused name. It does not say whether FileRequest::folder then holds the full path or only the folder, so such an expectation would be a guess about the implementation. I leave it out and pin only the number of openings.

All of this fits the existing table and its columns, so a separate test function would only repeat the setup. The stronger checks at the end run for every row, old and new. The opening comment also describes what is checked, so it has to mention the count of openings, the used replies and the unchanged folder.

@@ -3,9 +3,11 @@
  * queue holds the paths the chooser returns (nullopt cancels) and the other holds the Yes or No
  * replies to the replace question. Each table row lists the filter, the typed names, the files
  * already in a fresh temporary folder and the expected outcome. The test then checks the final
- * path, the exact questions asked in order, that every queued name was consumed, and that no
- * existing file was written.
+ * path, the exact questions asked in order, that the chooser opened once per queued name, that
+ * every queued reply was used, and that the folder holds the same files as before with the same
+ * content.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,8 +56,12 @@
                                      << "prof1.epe" << QStringList{};
     QTest::newRow("playlist") << "Vidlark Playlist File|*.plf" << QStringList{"list"}
                               << QStringList{} << Yes{} << "list.plf" << QStringList{};
+    // With several patterns, a name without a suffix gets the suffix of the first one.
+    QTest::newRow("first of several patterns appended")
+        << "Mp4 Video|*.mp4;*.m4v" << QStringList{"a"} << QStringList{} << Yes{} << "a.mp4"
+        << QStringList{};
     // A typed suffix that matches any of the filter's patterns is kept as it is.
-    QTest::newRow("second pattern kept, first appended")
+    QTest::newRow("second pattern kept")
         << "Mp4 Video|*.mp4;*.m4v" << QStringList{"a.m4v"} << QStringList{} << Yes{} << "a.m4v"
         << QStringList{};
     // The pattern "*.*" adds no suffix.
@@ -82,6 +88,22 @@
     QTest::newRow("typed with suffix, exists")
         << kProfiles << QStringList{"prof1.epe"} << QStringList{"prof1.epe"} << Yes{true}
         << "prof1.epe" << QStringList{"prof1.epe"};
+    // Every No leads to another round, and each round asks about its own final name.
+    QTest::newRow("two names refused, third is free")
+        << kProfiles << QStringList{"prof1", "prof2", "prof3"}
+        << QStringList{"prof1.epe", "prof2.epe"} << Yes{false, false} << "prof3.epe"
+        << QStringList{"prof1.epe", "prof2.epe"};
+    // A No is not remembered: the same name typed again raises the question again.
+    QTest::newRow("refused, then the same name replaced")
+        << kProfiles << QStringList{"prof1", "prof1"} << QStringList{"prof1.epe"}
+        << Yes{false, true} << "prof1.epe" << QStringList{"prof1.epe", "prof1.epe"};
+    QTest::newRow("any file, exists")
+        << "All files|*.*" << QStringList{"notes"} << QStringList{"notes"} << Yes{true} << "notes"
+        << QStringList{"notes"};
+    // A file under another pattern's suffix is not the one that would be replaced.
+    QTest::newRow("file with the second pattern's suffix exists")
+        << "Mp4 Video|*.mp4;*.m4v" << QStringList{"a"} << QStringList{"a.m4v"} << Yes{} << "a.mp4"
+        << QStringList{};
 }
 
 void SaveFileTest::finalName() {
@@ -116,11 +138,21 @@
         expected.append("THE FILE " + dir.filePath(name) +
                         " ALREADY EXISTS. DO YOU WANT TO REPLACE IT?");
     QCOMPARE(questions, expected);
-    // An empty queue shows that the chooser was opened once per typed answer, no more and no
-    // fewer.
+    // The chooser was opened once per typed answer. The empty queue shows that it was opened no
+    // fewer times; the logged requests also show an extra opening, which the fake would cancel.
     QVERIFY(dialogs.saveAnswers.isEmpty());
+    QCOMPARE(dialogs.fileRequests.size(), typed.size());
+    // A reply left over belongs to a question that was never asked.
+    QVERIFY(dialogs.answers.isEmpty());
     for (const QString& name : existing)  // asking writes nothing
         QCOMPARE(TextFile::readBytes(dir.filePath(name)), QByteArray("old"));
+    // Asking creates and removes nothing either.
+    QStringList before = existing;
+    before.sort();
+    QStringList after =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(SaveFileTest)
